The intersection dialog misses crossings when two of them lie very close together. With y = x² and y = 0.0001 on an interval from -10 to 10, it answers that nothing is found, although the curves meet at x = -0.01 and x = 0.01. Where other crossings exist, "next" passes over the close two without a word. For pairs of examples compared through their difference function, two crossings inside one search cell should be reported one after the other, in order along the curve. Results the dialog already finds should stay as they are.

SearchDifference hands the difference function d.g to SearchCells once per press and takes whatever root comes back. SearchCells cuts the interval from d.first to d.last into 101 cells and bisects a cell only when g changes sign between its ends. Where the sign does not change, it tries a zero of the derivative and accepts it only if |g| there is below rules.touchLimit.

That leaves a hole between the two tests. When g dips through zero and comes back inside one cell, both ends have the same sign, so nothing is bisected. The derivative has a zero at the bottom of the dip, but g is clearly not zero there, so the touch test refuses it. Both crossings vanish, and nothing tells the user that a cell was passed over.

Take g(s) = s² - 0.0001 from -10 to 10. A cell is 20/101 wide, about 0.198, and cell 50 runs from about -0.099 to 0.099. At both ends g is about 0.0097, and at the turning point it is -0.0001. Without a touch limit of its own from the difference, the limit is kZeroValue, which is 1e-18, so 0.0001 is far too large to count as touching. The press ends with found false.

Raising the touch limit would be the wrong cure. It would report the turning point s = 0 as a meeting point, where the curves are 0.0001 apart, and it would still give one answer where there are two. More cells would only move the hole to a smaller scale, and the number of cells is shared by the other tools that call SearchCells.

So I keep SearchCells as the authority on everything it finds today and look only at the cells it passed over. SearchOutcome gives the number of cells examined; when a root was found, the last of them is the cell that holds it. NextRoot walks the cells before that one, in the same cyclic order, and asks PairInCell about each. A pair in an earlier cell comes first; otherwise the root from SearchCells is returned exactly as now.

PairInCell needs a point inside the cell where g has the other sign. OppositeSign first requires equal, nonzero signs at the ends, and then that g moves towards zero just inside each end. A cell where g is monotone fails one of these tests after at most four evaluations, so ordinary stretches stay cheap. Only when both ends lead towards zero does it narrow the cell by thirds around the turning point, stopping as soon as a sample has the opposite sign.

Bisecting rules.derivative for the turning point is the obvious alternative, but I prefer plain values of g. A difference quotient probably samples on both sides of s, so at d.first or d.last it may reach a place where g is undefined, and a pair in the first or last cell would be lost. Samples inside the cell avoid that, and a step proportional to the cell width also follows the scale of the interval.

With an inside point, the cell splits into two halves that each have a real sign change, and BisectZero does the rest. CrossingBetween applies the same conditions as a normal cell: |g| at the root must be below rules.poleLimit, and rules.accept must agree where it is set. This matters for two poles in one cell, which also give equal signs outside and the other sign between, and for a segment that holds only one of the two points. Each half is judged on its own, so one accepted crossing is still reported.

The second crossing has to survive until the next press, and the only search state that the dialog keeps is nextInterval. Ordinary cursors are cell numbers from 0 up, so I use -(cell + 1) to mean that the second crossing of that cell is due. NextRoot decodes a negative value before SearchCells sees it and recomputes the pair. If the pair is no longer there, the search simply continues from the following cell.

For the example, the first press finds no root in SearchCells, reaches cell 50, returns -0.01 and leaves the cursor at -51. The second press decodes cell 50, moves the cursor to 51 and returns 0.01. A third press goes round the whole interval and comes back to -0.01, which matches the cyclic behaviour users have with well separated crossings.

For g(s) = s² - 1 on the same interval nothing changes. SearchCells finds -1 in cell 45, and the cells before it are monotone, so none of them offers a pair. The next press starts at cell 46 and finds 1 in cell 55. Cell 50 lies between and holds the minimum, but g moves away from zero there, so it is rejected at the second test. Both presses return the roots they return today.

SearchCrossing shares the cursor but gives it to CurveCrossings, which expects a cell number. Changing an example or the variable resets the cursor, yet an example edited in place might change its kind without that reset; I would still have to check this. Raising a negative cursor to 0 before Next costs one line and makes the question harmless.

Some limits remain. A cell with three crossings has a sign change, so SearchCells still reports one root there. A turning point within a millionth of a cell from an end can fail the test near that end. A tangency whose computed value falls below zero by more than the touch limit now gives two almost equal points where it gave none, which I accept because the curves do meet there. The difference |a(t) - b(t)| is never negative, so it never forms a pair.

Tests should pin down the example with its order -0.01, 0.01, -0.01 over three presses, and a close pair that lies before an ordinary crossing, to show that the order along the curve holds. A pair in the first cell is worth a case because of the interval's end. A segment that covers only one crossing of a pair should give just that point. Two well separated crossings should keep their present sequence.

@@ -1,15 +1,18 @@
 /*
  * Finds the intersections of the two chosen examples. When both curves are parametrised and the
  * variable is x, CurveCrossings gives meeting points with a parameter on each curve. Otherwise
- * SearchCells looks for zeros of the difference function built by MakeCurveDifference. In both
- * cases nextInterval tells where the next search starts. Changing an example or the variable
- * resets it and clears the result fields. ShowResult prints the point, adds the angle when asked
- * and marks it when the mark box is checked.
+ * SearchCells looks for zeros of the difference function built by MakeCurveDifference, and
+ * PairInCell looks for two crossings inside one of the cells that SearchCells passed over. In both
+ * cases nextInterval tells where the next search starts; a negative value says that the second
+ * crossing of a pair is due. Changing an example or the variable resets it and clears the result
+ * fields. ShowResult prints the point, adds the angle when asked and marks it when the mark box
+ * is checked.
  */
 #include "analysis/TInterDlg.h"
 
 #include "analysis/CurveCrossings.h"
 #include "analysis/CurveDifference.h"
+#include "analysis/ZeroSearch.h"
 #include "graph/NumberText.h"
 #include "plane/PointNote.h"
 #include "plane/TPlotAWin.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvane {
 
@@ -26,6 +30,110 @@
 constexpr std::int16_t kInterKinds[] = {kExplicit, kPolar, kParametric, kSegment, kLine, -1};
 constexpr int kNotFound = 402;
 constexpr int kChooseTwo = 23;
+// How far inside a cell's ends g is sampled to see where it heads, as a part of the cell.
+constexpr long double kEndStep = 1e-6L;
+
+struct CellBounds {
+    long double left = 0, right = 0;
+};
+
+// The crossings on either side of the turning point of g in one cell, as far as they count.
+struct ClosePair {
+    std::optional<long double> first, second;
+};
+
+CellBounds BoundsOf(const CurveDifference& d, int cell) {
+    const long double width = (d.last - d.first) / kSearchCells;
+    // The last cell ends at d.last itself: a rounded sum could lie past it.
+    return {d.first + cell * width,
+            cell + 1 == kSearchCells ? d.last : d.first + (cell + 1) * width};
+}
+
+// A point inside the cell where g has the other sign than at both ends; false when the ends
+// differ in sign, when g does not head for zero from both of them, or when none is found.
+bool OppositeSign(const RealFunction& g, const CellBounds& cell, long double stopWidth,
+                  long double& inside) {
+    long double atLeft, atRight, nearLeft, nearRight;
+    if (!g(cell.left, atLeft) || !g(cell.right, atRight))
+        return false;
+    if (atLeft == 0 || atRight == 0 || (atLeft > 0) != (atRight > 0))
+        return false;
+    const long double side = atLeft > 0 ? 1 : -1;
+    const long double step = (cell.right - cell.left) * kEndStep;
+    if (!g(cell.left + step, nearLeft) || !g(cell.right - step, nearRight))
+        return false;
+    if (side * nearLeft >= side * atLeft || side * nearRight >= side * atRight)
+        return false;
+    // Each step drops the outer third beside the sample that is farther from zero.
+    long double lo = cell.left, hi = cell.right;
+    for (int i = 0; i < kBisectSteps && hi - lo > stopWidth; ++i) {
+        const long double third = (hi - lo) / 3;
+        const long double p = lo + third, q = hi - third;
+        long double atP, atQ;
+        if (!g(p, atP) || !g(q, atQ))
+            return false;
+        if (side * atP < 0 || side * atQ < 0) {
+            inside = side * atP < 0 ? p : q;
+            return true;
+        }
+        if (side * atP < side * atQ)
+            hi = q;
+        else
+            lo = p;
+    }
+    return false;
+}
+
+// The crossing between two points where g differs in sign, held to the pole limit and to
+// `accept` like a root of SearchCells.
+std::optional<long double> CrossingBetween(const RealFunction& g, long double from,
+                                           long double to, const CellRules& rules) {
+    const BisectOutcome b = BisectZero(g, from, to, rules.stopWidth);
+    long double v;
+    if (b.code != kSignChange || !g(b.root, v) || std::fabs(v) >= rules.poleLimit)
+        return std::nullopt;
+    if (rules.accept && !rules.accept(b.root))
+        return std::nullopt;
+    return b.root;
+}
+
+ClosePair PairInCell(const CurveDifference& d, int cell, const CellRules& rules) {
+    const CellBounds bounds = BoundsOf(d, cell);
+    long double inside;
+    if (!OppositeSign(d.g, bounds, rules.stopWidth, inside))
+        return {};
+    return {CrossingBetween(d.g, bounds.left, inside, rules),
+            CrossingBetween(d.g, inside, bounds.right, rules)};
+}
+
+// One press. A cursor from 0 up is the cell to start from; -(cell + 1) says that the second
+// crossing of the pair in that cell is due.
+std::optional<long double> NextRoot(const CurveDifference& d, const CellRules& rules,
+                                    std::int16_t& cursor) {
+    if (cursor < 0) {
+        const int cell = -(cursor + 1);
+        cursor = static_cast<std::int16_t>((cell + 1) % kSearchCells);
+        const ClosePair pair = PairInCell(d, cell, rules);
+        if (pair.second)
+            return pair.second;
+    }
+    const int start = cursor;
+    const SearchOutcome out = SearchCells(d.g, d.first, d.last, rules, cursor);
+    // The cells passed over before the root come first along the curve.
+    const int passed = out.found ? out.examined - 1 : out.examined;
+    for (int i = 0; i < passed; ++i) {
+        const int cell = (start + i) % kSearchCells;
+        const ClosePair pair = PairInCell(d, cell, rules);
+        if (!pair.first && !pair.second)
+            continue;
+        const bool both = pair.first && pair.second;
+        cursor = static_cast<std::int16_t>(both ? -(cell + 1) : (cell + 1) % kSearchCells);
+        return pair.first ? pair.first : pair.second;
+    }
+    if (!out.found)
+        return std::nullopt;
+    return out.root;
+}
 
 } // namespace
 
@@ -105,7 +213,8 @@
     // Stop width and pole limit follow the view's rx and ry, so they scale with the visible
     // window.
     rules.stopWidth = rx * kZeroValue;
-    rules.poleLimit = owner.GetView().ry; // a change of sign across a pole is no crossing
+    // A change of sign across a pole is no crossing, neither for SearchCells nor in a close pair.
+    rules.poleLimit = owner.GetView().ry;
     // For example, a touchLimit of 0.01 becomes 0.2 with rx = 20 and stays 0.01 with rx = 0.5.
     // Without one from the difference, kZeroValue is used.
     rules.touchLimit = d.touchLimit > 0 ? d.touchLimit * std::max(1.0L, rx) : kZeroValue;
@@ -120,12 +229,12 @@
         return true;
     };
     rules.accept = d.accept;
-    const SearchOutcome out = SearchCells(g, d.first, d.last, rules, nextInterval);
+    const std::optional<long double> root = NextRoot(d, rules, nextInterval);
     // The point is taken from d.runs at the root; if it cannot be evaluated, the crossing counts
     // as not found.
-    if (!out.found || !d.runs->Point(out.root, x, y))
-        return false;
-    if (!IntersectionAngle(d, out.root, angle))
+    if (!root || !d.runs->Point(*root, x, y))
+        return false;
+    if (!IntersectionAngle(d, *root, angle))
         angle = std::numeric_limits<long double>::quiet_NaN();
     return true;
 }
@@ -133,6 +242,8 @@
 bool TInterDlg::SearchCrossing(const PlaneCurve& a, const PlaneCurve& b) {
     if (!a.Valid() || !b.Valid())
         return false;
+    // CurveCrossings knows only cell numbers, not the mark of a pair's second crossing.
+    nextInterval = std::max<std::int16_t>(nextInterval, 0);
     long double s = 0, t = 0;
     if (!CurveCrossings(a, b).Next(nextInterval, s, t) || !a.Point(s, x, y))
         return false;
